A batch that comes through a pipe is refused with "cannot hold" as soon as the temporary folder runs out of room, even when /tmp has space or memory could take the bytes. A temporary folder whose filesystem cannot make unnamed files is also passed over entirely. A piped batch within the size limit should be kept wherever there is room: first in TMPDIR, then in /tmp, and in memory when neither can take it. No bytes may be lost or repeated on the way. The "cannot hold" message should remain for bytes already stored that cannot be read back.

When the input is not a seekable regular file, Open drains it once and needs somewhere to keep the bytes. At present it calls Spool() before the first read, gets one descriptor or -1, and stays with that answer until the end. If the descriptor is valid, every piece goes to WriteAll. If it is -1, every piece goes into held_.

The weakness is that the fallback is only considered when the file is made. Making an unnamed file in a nearly full folder usually succeeds, because it needs hardly any space, and the shortage only shows in a later write. The loop then sets the "cannot hold" error, closes the spool and returns false. The user's batch is refused although /tmp was never tried and the in-memory path sits a few lines below.

There is a second gap in how the file is made. Spool() relies on O_TMPFILE alone, and not every filesystem supports it. If TMPDIR is on a filesystem without it, open fails and the loop moves on to /tmp, so the folder the user chose is silently ignored. If /tmp does not support it either, the whole batch goes into memory although both folders may have plenty of room.

Both gaps concern the same question, which is where the drained bytes can live, so I want one small object to answer it. A Spool class in the anonymous namespace can own the descriptor, the list of folders not yet tried, the number of bytes safely kept, and the in-memory string. Open then only hands over pieces and collects the result. No header has to change, since the class is local to this source and Open already has held_ and fd_ to receive either outcome.

A simpler idea is to switch to held_ when a write fails and leave the earlier bytes in the file. That would split the batch between two sources, while the comment at the top says EachLine walks whichever source Open left, meaning one of them. Teaching the walk to cross from a file into a string would complicate every pass for a rare case. Moving the bytes once, at the moment of failure, keeps the result in a single place.

Another idea is to ask the filesystem for its free space beforehand. A pipe does not announce its length, and other processes can use up the space in the meantime, so the answer would be unreliable. The failed write is the only dependable signal, and I react to that.

The delicate point is a partial write. WriteAll loops, so it may have stored part of a piece before it returns false. Spool therefore counts only whole pieces in size_, and MoveOn copies exactly the first size_ bytes of the old file. Append then writes the failed piece again from its beginning. The partial tail stays behind in the file that is closed, so nothing is lost or doubled.

Take a TMPDIR with room for exactly 100,000 bytes and a pipe that fills each 65,536-byte read. The first piece fits. The second stores 34,464 bytes and then fails, and today Open returns false with the "cannot hold" message and the system's reason for a full device. With the new code size_ is 65,536 at that moment, so those bytes are copied to a file in /tmp and the second piece follows in full. The new file holds 131,072 bytes, and the pipe is read on from there.

The next folder can be full as well, possibly halfway through the copy. MoveOn then closes that file, asks for the next one and starts the copy again at offset 0. This is safe because the old file stays open until the copy is complete. Once no folder is left, fd_ is -1 and the copy goes into the string. Appending to a string has no failure that leads to another restart, so the string is filled only once. With 200,000 bytes and no room in either folder, Open ends with all 200,000 bytes in held_ and returns true.

One failure remains fatal. If the old file cannot be read back, its bytes are gone, because the pipe has already delivered them. MoveOn reports that as false with errno set, and it saves the reason before close, which could overwrite errno. An unexpected end of the file counts as EIO. Open keeps its present "cannot hold" wording for this case, and that wording still describes it well.

For filesystems without O_TMPFILE, SpoolIn falls back to mkostemp and unlinks the name at once, so the file still disappears when its descriptor is closed. I only do this for EOPNOTSUPP, which such a filesystem reports, and for EISDIR, which a kernel that does not know the flag reports. For a missing folder or a denied permission a named file would fail just the same, so the next folder is tried directly. mkostemp also takes O_CLOEXEC, which matches the flags of the first attempt.

The order of preference stays as it is: an absolute TMPDIR first, then /tmp. When TMPDIR is unset, relative or exactly "/tmp", /tmp is listed once, since trying the same full folder twice only repeats a copy. Ownership also becomes simpler. The destructor closes whatever file Spool still has, so the error branch in the loop shrinks to a return, and Release hands the descriptor over when the drain succeeds. The final block still closes the drained descriptor unless it is standard input, and still sets seekable_ and start_ for a file.

The cost is memory. A batch that used to fail can now occupy up to the limit of kMaxBatchBytes in held_, which is what already happens when no spool can be made. The total is still checked before a piece is handed over, so moving bytes around cannot get past the limit. The copy uses a kReadPiece buffer that is allocated only when a move happens, so the usual path pays nothing for it.

A test should pipe a batch of several pieces with TMPDIR on a very small filesystem and check that Open succeeds and that EachLine yields exactly the input lines, twice in a row. Batch.cpp walks the file more than once, so the second pass matters. It is worth placing a long line across the point where the write fails, because a lost or doubled partial piece would show there. A second case with both folders full should give the same lines from memory, and a pipe over the limit must still be refused as too large.

@@ -1,8 +1,9 @@
 /*
  * Reads a batch file so that its lines can be walked more than once without holding them all. Open
  * picks the source: a regular file stays open and is re-read with pread from its starting offset.
- * Anything else is drained once, either into an O_TMPFILE spool that then replaces the descriptor,
- * or into held_ when no spool can be made. EachLine walks whichever source Open left, and
+ * Anything else is drained once into a Spool: an unnamed file that then replaces the descriptor,
+ * moved to the next folder when its own is full, or, when no folder has room, the bytes in
+ * memory, which go to held_. EachLine walks whichever source Open left, and
  * Unchanged compares the size and modification time with those Open recorded. Each pass is capped
  * at kMaxBatchBytes.
  */
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zub::cli {
@@ -24,22 +26,35 @@
 
 // No batch file needs more: 10,000 lines of the longest message are 120 MB.
 constexpr std::size_t kMaxBatchBytes = std::size_t{256} << 20;
-// A regular file is read in pieces of this size.
+// A regular file or a spool is read in pieces of this size.
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
 
-// An unnamed file, gone when closed, in TMPDIR or /tmp; -1 where the
-// system makes none.
-int Spool() {
+// The folders a spool may be made in, in the order they are tried: TMPDIR, then /tmp.
+std::vector<std::string> SpoolFolders() {
+  std::vector<std::string> folders;
   const char *folder = std::getenv("TMPDIR");
-  // A TMPDIR that is unset or not absolute is ignored, and /tmp is tried in its place and again as
-  // the fallback.
-  for (const char *place : {folder && folder[0] == '/' ? folder : "/tmp", "/tmp"}) {
-    // O_TMPFILE makes a file with no name in the folder, so closing its descriptor removes it.
-    const int fd = ::open(place, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (fd >= 0)
-      return fd;
-  }
-  return -1;
+  // A TMPDIR that is unset or not absolute is ignored.
+  if (folder && folder[0] == '/')
+    folders.emplace_back(folder);
+  if (folders.empty() || folders.front() != "/tmp")
+    folders.emplace_back("/tmp");
+  return folders;
+}
+
+// An unnamed file in `folder`, gone when closed; -1 where none can be made.
+int SpoolIn(const std::string &folder) {
+  // O_TMPFILE makes a file with no name in the folder, so closing its descriptor removes it.
+  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  // EOPNOTSUPP comes from a filesystem without such files, EISDIR from a kernel without the flag.
+  // Any other failure would meet a named file too.
+  if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+    return fd;
+  // There a named file is made instead, and its name is removed at once.
+  std::string name = folder + "/zubqr-XXXXXX";
+  fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd >= 0)
+    ::unlink(name.c_str());
+  return fd;
 }
 
 bool WriteAll(int fd, const char *data, std::size_t size) {
@@ -56,6 +71,89 @@
   }
   return true;
 }
+
+// The bytes of a pipe, kept in an unnamed file while a folder has room for them, else in memory.
+class Spool {
+public:
+  Spool() : folders_(SpoolFolders()) { fd_ = NextFile(); }
+  Spool(const Spool &) = delete;
+  Spool &operator=(const Spool &) = delete;
+  ~Spool() {
+    if (fd_ >= 0)
+      ::close(fd_);
+  }
+
+  // Keeps `size` more bytes. False, with errno set, only when the bytes kept so far had to be
+  // moved and could not be read back.
+  bool Append(const char *data, std::size_t size) {
+    // A failed write may have stored part of `data`. size_ does not count that part, so MoveOn
+    // leaves it behind and `data` is written again from its start.
+    while (fd_ >= 0 && !WriteAll(fd_, data, size)) {
+      if (!MoveOn())
+        return false;
+    }
+    if (fd_ < 0)
+      held_.append(data, size);
+    size_ += size;
+    return true;
+  }
+
+  // The file, from now on the caller's to close; -1 when the bytes are in memory.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // The bytes in memory; empty when they are in a file.
+  std::string TakeHeld() { return std::move(held_); }
+
+private:
+  // A file in the next folder that can make one; -1 when no folder is left.
+  int NextFile() {
+    while (next_ < folders_.size()) {
+      const int fd = SpoolIn(folders_[next_++]);
+      if (fd >= 0)
+        return fd;
+    }
+    return -1;
+  }
+
+  // Copies the size_ bytes kept so far out of a file that takes no more, into the next folder with
+  // room for them, else into memory.
+  bool MoveOn() {
+    const int full = std::exchange(fd_, NextFile());
+    std::vector<char> piece(kReadPiece);
+    for (std::size_t at = 0; at < size_;) {
+      const ssize_t n = ::pread(full, piece.data(), std::min(piece.size(), size_ - at),
+                                static_cast<off_t>(at));
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n <= 0) {
+        // A file shorter than what was written to it counts as a read error.
+        const int why = n < 0 ? errno : EIO;
+        ::close(full);
+        errno = why;
+        return false;
+      }
+      const std::size_t got = static_cast<std::size_t>(n);
+      if (fd_ < 0) {
+        held_.append(piece.data(), got);
+      } else if (!WriteAll(fd_, piece.data(), got)) {
+        // This folder is full as well, so the copy starts again in the one after it.
+        ::close(fd_);
+        fd_ = NextFile();
+        at = 0;
+        continue;
+      }
+      at += got;
+    }
+    ::close(full);
+    return true;
+  }
+
+  std::vector<std::string> folders_;
+  std::size_t next_ = 0;
+  int fd_ = -1;
+  std::size_t size_ = 0;
+  std::string held_;
+};
 
 } // namespace
 
@@ -96,11 +194,11 @@
       return true;
     }
   }
-  // A pipe is read once, into an unnamed file of the temporary folder
-  // where there is one, else into memory.
-  const int spool = Spool();
+  // A pipe is read once, into an unnamed file of a temporary folder
+  // with room for it, else into memory.
+  Spool spool;
   // The read loop checks three things in turn: a read failure, the running total passing the
-  // limit, then a failed spool write. Any of them sets `error` and ends Open.
+  // limit, then a spool that lost its bytes. Any of them sets `error` and ends Open.
   char piece[65536];
   std::size_t total = 0;
   for (;;) {
@@ -111,28 +209,25 @@
       error = Cannot() + SystemError(errno);
     else if (total + static_cast<std::size_t>(n) > kMaxBatchBytes)
       error = TooLarge();
-    else if (n > 0 && spool >= 0 && !WriteAll(spool, piece, static_cast<std::size_t>(n)))
+    else if (n > 0 && !spool.Append(piece, static_cast<std::size_t>(n)))
       error = Say("无法暂存", "cannot hold ") + name_ + Say("：", ": ") + SystemError(errno);
-    if (!error.empty()) {
-      if (spool >= 0)
-        ::close(spool);
+    if (!error.empty())
       return false;
-    }
     // End of input is tested after the limit check, so a read of zero bytes never reports an
     // error.
     if (n == 0)
       break;
     total += static_cast<std::size_t>(n);
-    // With no spool, held_ is the only copy of the bytes and EachLine reads it from memory.
-    if (spool < 0)
-      held_.append(piece, static_cast<std::size_t>(n));
-  }
-  if (spool >= 0) {
-    // The spool replaces the drained descriptor and is read from offset 0. fstat refreshes opened_
-    // so that Unchanged compares against the spool.
+  }
+  // With no file, held_ is the only copy of the bytes and EachLine reads it from memory.
+  held_ = spool.TakeHeld();
+  const int file = spool.Release();
+  if (file >= 0) {
+    // The file replaces the drained descriptor and is read from offset 0. fstat refreshes opened_
+    // so that Unchanged compares against the file.
     if (fd_ != STDIN_FILENO)
       ::close(fd_);
-    fd_ = spool;
+    fd_ = file;
     seekable_ = true;
     start_ = 0;
     ::fstat(fd_, &opened_);
